GXInit always sizes its default state for the 480-line NTSC mode, even when the program has already configured a different render mode through VIConfigure. The viewport, scissor and display copy then start out with the wrong dimensions until the program sets them again itself. GXInit should start from the configured mode when that mode has a frame-buffer width, an EFB height and an XFB height. The default viewport should cover the EFB, and a mode whose XFB is taller than its EFB should get a matching vertical stretch in the display copy. Programs that configure nothing beforehand should keep today's defaults.

GXInit binds `mode` to `GXNtsc480IntDf` unconditionally and hands that record to the init helpers that need sizes. The video interface already keeps the record passed to `VIConfigure` in `lumen::vi::g_renderMode`, and the renderer derives its logical frame-buffer size from it. A program that configures a 528-line mode before GXInit therefore has a renderer that works from one size and default GX state that describes another. The mismatch lasts until the program replaces each of those defaults itself.

The cause is only the choice of record, so the choice belongs in one small function that GXInit calls. It returns the configured record if there is one and falls back to `GXNtsc480IntDf` otherwise. I prefer this to picking a built-in record from `VIGetTvFormat`, because a TV format says nothing about custom widths or heights, while the configured record holds the exact numbers. Adding a parameter to GXInit is not an option either, since its signature follows the console library and callers pass only a base and a size.

A configured record can be incomplete. `configured_fb_size` needs just the width and the EFB height, so a caller may well leave `xfbHeight` at zero. A zero width or EFB height would give an empty viewport and an empty copy, and `GXGetYScaleFactor` must not receive a zero `efbHeight`. I therefore require `fbWidth`, `efbHeight` and `xfbHeight` to be nonzero and use the NTSC record as a whole if any of them is missing. Mixing fields from two records would produce a mode that nobody asked for. The sample pattern and the vertical filter are taken from the chosen record as they stand.

Once arbitrary modes reach the helpers, two places that assume equal EFB and XFB heights matter. The first is the viewport, which is given `mode.xfbHeight`. Drawing happens in the EFB, so for a mode with 408 EFB lines and 510 XFB lines the viewport would be 102 lines taller than the area being drawn, and the bottom of the picture would be lost. Passing `mode.efbHeight` makes the default viewport cover exactly the lines that exist.

The second place is the display copy. It takes `efbHeight` lines from the EFB, declares a destination of `efbHeight` lines and sets a vertical scale of 1.0. That is right when both heights agree, but a taller XFB is never filled. The API already has `GXGetYScaleFactor` and `GXGetNumXfbLines` for this case, so I use them instead of dividing the heights directly. A plain quotient can produce more lines than the XFB holds, because the hardware step is coarse.

With 408 and 510 the present expressions would give a destination height of 408 and a scale of 1.0. The new ones give a scale of 509/408 and a destination height of 509, because 510/408 would come out at 512 lines and exceed the target. Taking the line count from the chosen scale keeps the destination and the scale consistent, even though the result is one line short of 510. With 480 and 480 the stretch branch is not entered, so the scale stays 1.0 and the destination stays 480. An XFB shorter than the EFB also keeps a scale of 1.0, because the branch only handles stretching.

The unconfigured case has to send the same commands as before. That holds as long as `GXNtsc480IntDf` has equal EFB and XFB heights, which its name suggests but which still has to be checked. The order of the copy calls is unchanged: source, destination, then scale. A `VIConfigure` that comes after GXInit has no effect on these defaults, since the record is read once during the call.

Tests should cover GXInit with no configured mode, with a complete mode of another size, and with a record whose `xfbHeight` is zero, which must give the NTSC defaults. A 408/510 mode should pin down the viewport height of 408 and the copy height of 509. Each test should unconfigure the mode afterwards, because `g_renderMode` is global and would otherwise influence the next GXInit.

@@ -4,6 +4,7 @@
 
 #include "lumen/gx/api/gx_api.h"
 #include "lumen/gx/api/gx_data.h"
+#include "lumen/vi.h"
 
 namespace lumen::gx {
 // Builds the API's shadow and sends the default state through the ordinary API calls, so shadow
@@ -26,6 +27,23 @@
 // The largest 24-bit depth value, 2^24 - 1.
 constexpr f32 kDepthMax = 16777215.0f;
 constexpr f32 kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Whether the record holds every size the default state is built from. A caller may configure a
+// mode with some of them left at zero.
+bool has_frame_sizes(const GXRenderModeObj& mode)
+{
+    return mode.fbWidth != 0 && mode.efbHeight != 0 && mode.xfbHeight != 0;
+}
+
+// The mode the default state is sized for: the one given to VIConfigure before GXInit, else the
+// 480-line NTSC mode. An incomplete record is passed over as a whole, not filled in from the other.
+const GXRenderModeObj& startup_render_mode()
+{
+    const auto& configured = lumen::vi::g_renderMode;
+    if (configured && has_frame_sizes(*configured))
+        return *configured;
+    return GXNtsc480IntDf;
+}
 
 void set_register_ids(GXData& gx)
 {
@@ -100,7 +118,9 @@
     GXLoadTexMtxImm(kIdentity, GX_PTIDENTITY, GX_MTX3x4);
     __gx->zScale = kDepthMax;
     __gx->zOffset = 0;
-    GXSetViewport(0, 0, mode.fbWidth, mode.xfbHeight, 0, 1);
+    // Drawing goes to the EFB, so the viewport has its height, like the scissor below. The XFB can
+    // be taller when the display copy stretches.
+    GXSetViewport(0, 0, mode.fbWidth, mode.efbHeight, 0, 1);
     GXSetCoPlanar(false);
     GXSetCullMode(GX_CULL_BACK);
     GXSetClipMode(GX_CLIP_ENABLE);
@@ -167,8 +187,17 @@
     GXSetFieldMask(true, true);
     GXSetFieldMode(mode.fieldRendering != 0, mode.viHeight == 2 * mode.xfbHeight);
     GXSetDispCopySrc(0, 0, mode.fbWidth, mode.efbHeight);
-    GXSetDispCopyDst(mode.fbWidth, mode.efbHeight);
-    GXSetDispCopyYScale(1.0f);
+    // The copy is line for line unless the mode's XFB is taller than its EFB. Then it stretches,
+    // and the destination takes the number of lines the scale really gives, which can fall a
+    // little short of the XFB height but does not exceed it.
+    f32 copyScale = 1.0f;
+    u16 copyLines = mode.efbHeight;
+    if (mode.xfbHeight > mode.efbHeight) {
+        copyScale = GXGetYScaleFactor(mode.efbHeight, mode.xfbHeight);
+        copyLines = static_cast<u16>(GXGetNumXfbLines(mode.efbHeight, copyScale));
+    }
+    GXSetDispCopyDst(mode.fbWidth, copyLines);
+    GXSetDispCopyYScale(copyScale);
     GXSetCopyFilter(mode.antialiasing != 0, mode.samplePattern, true, mode.verticalFilter);
     GXSetDispCopyGamma(GX_GM_1_0);
     GXPokeAlphaRead(GX_READ_FF);
@@ -187,7 +216,8 @@
     GXSetGPFifo(&sFifoObj);
     // Has to precede the init helpers, whose calls send these words.
     set_register_ids(sGXData);
-    const GXRenderModeObj& mode = GXNtsc480IntDf;
+    // Read once: a VIConfigure after this call leaves the default state as it is.
+    const GXRenderModeObj& mode = startup_render_mode();
     init_vertex_state();
     init_transform_state(mode);
     init_lighting_and_tev_state();
